A base name that starts with dashes works when it is written with "./" in front, but the tests check this for a plain run only. They do not show what happens to such a name without the path, nor whether "./" still helps together with --strict or --commit. They also leave open whether "--" ends the options when it follows --strict or precedes such a name. Please cover these cases, including a successful commit that replaces the library and keeps its backup, so that the way around the option syntax stays dependable.

ABaseNameThatLooksLikeAnOptionStillRunsWithAPath writes an empty response file --x.krp, runs krel with ./--x, and expects exit code 0 and a file --x.tmp. That is one half of the rule its comment states. The other half, that the bare argument is taken as an option, is left to the --bogus row of the option table. A reader has to put the two together, and nothing checks them on the same name with the response file present.

The response file matters for the bare form. With --x.krp in the directory a run would be possible, so a refusal shows that the dashes decide and that the existing file does not. For the argument --x I expect exit code 1, the text krel: unknown option '--x' followed by usage on stderr, and no --x.tmp. This follows the pattern of the --bogus row. With --strict in front the result must be the same, because the row --strict --bogus lib already shows that a valid leading option does not end the scan.

The form with the path also deserves a check after a leading option. Today ./--x is checked for its exit code and for --x.tmp, while its stderr is not looked at. I expect stderr to be empty there. For --strict ./--x I expect exit code 0 again, --x.tmp again, and krel: 0 lost on stderr, since an empty response file asks for nothing that could be lost and a strict run reports its count even when the count is 0.

Someone who meets this refusal is likely to try "--" first, because many commands read it as the end of the options. The table has the row -- lib, which is refused as unknown option '--'. Two further inputs close the question: --strict -- lib, where a valid option comes first, and -- --x, where the argument after it is the kind of name the user wants to protect. In both, '--' has to be the option named in the message. For -- --x this also settles that the scan stops at the first unknown option and does not go on to name --x.

These two inputs belong in the existing table, because its loop already checks the exit code, the silent stdout, the whole of stderr and the number of files. They have to stand before the row --help --version, since the comment above the table refers to that row as the last one. The comment should also say what the new rows are for.

The commit is the case where the name does the most work. According to commit.h, NAME.tmp is checked, the old NAME.krl becomes NAME.bak, and NAME.tmp is renamed to NAME.krl. Each of these names is derived from the argument, so dashes lost in any of them would leave a file under the wrong name. The Commit fixture already provides a library that links and a module that links too, so I only rename its library to --x.krl and write --x.krp beside it.

To know what the installed library should contain, I prefer a second directory with the same library, object and response file, where krel runs without --commit. Running both in one directory would save a few lines, but then the second run would start among the files of the first, and a failure would be harder to read. Both runs take SOURCE_DATE_EPOCH=1700000000, so a change of second between them cannot make the bytes differ. The committed --x.krl must then equal the --x.tmp of the reference run, --x.bak must hold the old bytes, and --x.tmp must be gone.

For the smaller cases I turn the single run into a short table of arguments, exit codes and stderr texts, with a fresh directory for each row. Without that, the --x.tmp of a successful run could hide a wrong result in another row. Whether --x.tmp exists can then be compared directly with whether the exit code is 0. The program itself needs no change, because the expectations follow from rules the tests already pin for other names.

@@ -44,8 +44,9 @@
     std::string outstart, err;
   };
   // The row with --strict before --bogus shows that a valid leading option does not end the scan:
-  // the unknown one after it is still refused. The last row shows that the second of two actions
-  // is the one named in the message.
+  // the unknown one after it is still refused. The two rows after "-- lib" show that "--" does not
+  // end the options either, with a valid option before it or a name with dashes after it. The last
+  // row shows that the second of two actions is the one named in the message.
   const row rows[] = {
       {"--help", 0, "SYNTAX: krel [<options>] <name> [-]\n", ""},
       {"--help lib -", 0, "SYNTAX: krel [<options>] <name> [-]\n", ""},
@@ -55,6 +56,8 @@
       {"--bogus lib", 1, "", "krel: unknown option '--bogus'\n" + usage},
       {"--strict --bogus lib", 1, "", "krel: unknown option '--bogus'\n" + usage},
       {"-- lib", 1, "", "krel: unknown option '--'\n" + usage},
+      {"--strict -- lib", 1, "", "krel: unknown option '--'\n" + usage},
+      {"-- --x", 1, "", "krel: unknown option '--'\n" + usage},
       {"--help --version", 1, "", "krel: option '--version' cannot be combined with another action\n" + usage},
   };
   for (const row& r : rows) {
@@ -89,13 +92,28 @@
 }
 
 // An argument that starts with dashes is taken as an option, as --bogus shows above. With "./" in
-// front it no longer starts with one, so the same characters work as a base name.
+// front it no longer starts with one, so the same characters work as a base name, after a leading
+// option too.
 TEST(Options, ABaseNameThatLooksLikeAnOptionStillRunsWithAPath) {
-  tempdir d;
-  writefile(d / "--x.krp", "");
-  result2 r = runkrel2(d, "./--x");
-  EXPECT_EQ(r.rc, 0) << r.out;
-  EXPECT_TRUE(fs::exists(d.path / "--x.tmp"));
+  struct row {
+    const char* args;
+    int rc;
+    std::string err;
+  };
+  const row rows[] = {
+      {"--x", 1, "krel: unknown option '--x'\n" + usage},
+      {"--strict --x", 1, "krel: unknown option '--x'\n" + usage},
+      {"./--x", 0, ""},
+      {"--strict ./--x", 0, "krel: 0 lost\n"},
+  };
+  for (const row& r : rows) {
+    tempdir d;
+    writefile(d / "--x.krp", "");  // a run would be possible
+    result2 got = runkrel2(d, r.args);
+    EXPECT_EQ(got.rc, r.rc) << r.args << got.out;
+    EXPECT_EQ(got.err, r.err) << r.args;
+    EXPECT_EQ(fs::exists(d.path / "--x.tmp"), r.rc == 0) << r.args;
+  }
 }
 
 // the library tax (module, main code, calc) with a stray code entry of a
@@ -252,6 +270,26 @@
   EXPECT_EQ(libs, 1);
 }
 
+// The new library, the old one and the backup are all named after the base name, so a name that
+// needs its "./" has to keep it through the whole commit.
+TEST_F(Commit, ABaseNameThatLooksLikeAnOptionIsCommittedWithAPath) {
+  fs::rename(d.path / "lib.krl", d.path / "--x.krl");
+  writefile(d / "--x.krp", "prog.obj\r\n");
+  tempdir ref;  // the same run without --commit
+  writefile(ref / "--x.krl", old);
+  writefile(ref / "--x.krp", "prog.obj\r\n");
+  mkobj::write(linkprogdesc, ref / "prog.obj");
+  const std::string epoch = "SOURCE_DATE_EPOCH=1700000000";
+  result2 want = runkrel2(ref, "./--x", epoch);
+  ASSERT_EQ(want.rc, 0) << want.out;
+  result2 r = runkrel2(d, "--commit ./--x", epoch);
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.err, "krel: 0 lost\n");
+  EXPECT_EQ(readfile(d / "--x.bak"), old);
+  EXPECT_EQ(readfile(d / "--x.krl"), readfile(ref / "--x.tmp"));
+  EXPECT_FALSE(fs::exists(d.path / "--x.tmp"));
+}
+
 // a run that loses nothing, whose library --verify would not pass: prog's
 // blocks are too short for the code header a start fills
 TEST_F(Commit, ALibraryThatDoesNotPassVerifyIsNotInstalled) {
